The tests for ownMergeMasks repeat themselves. The check that a lone mask comes back as given is written out four times, and the rule that a mask without a ROI counts as a whole-mask region is expressed in two different ways inside one test. Such copies can drift apart, and they hide that a lone mask passed as the second argument is not tried. Have both rules stated once and used wherever they apply, cover the second argument too, and keep the existing checks as strict as they are. A failure should still say which case it belongs to.

GivesASingleMaskItself declares three IplMergedMask objects, none, first and last, and does the same three things with each: it calls ownMergeMasks, compares image with the expected pointer, and compares state with MaskMerge::asGiven. The end of IsEmptyWhenARegionLiesOutsideItsMask does it a fourth time with alone. Only the arguments and the expected pointer differ between these copies. Because each case costs four lines, it is easy to overlook that the mask is passed as the first and as the third argument, but not as the second.

The second repetition is in AndsEachMaskFromItsOwnRegionsCorner. When it works out the expected size, the test replaces a null roi with an IplROI that covers the whole mask. When it works out the expected pixels, it takes the raw roi pointer and falls back to 0 separately for xOffset and yOffset. Both forms mean the same today, but a reader has to prove that. Someone who changes one of them could leave the expected size and the expected pixels based on different regions.

I put each rule into a small function in the anonymous namespace, next to randomMask. regionOf returns the mask's ROI by value, or the whole mask as an IplROI if there is none. expectAsGiven runs the merge and makes the two asGiven comparisons. Both are local to this test file, because the rules they state are about reading masks in these tests, and I see no need to widen the shared image helpers for that.

A loop over a table of argument triples would also shorten the first test, but it would not serve the lone mask with the outside region, which lives in another test with its own setup. A function that returns a bool would serve both, yet a failure would then print only false instead of the pointer and state that came back. So I keep two EXPECT_EQ lines inside the function. Their drawback is that a failure reports the line in the function and not the call, which is why expectAsGiven takes a short description of the case and passes it to SCOPED_TRACE.

Lifetime matters in the first test. Today the inner braces end the scope of the three results before mask->width is read, so that the read happens after their destructors have run. With expectAsGiven the IplMergedMask is a local of the function and is destroyed on return, so the braces are no longer needed and the final width check still runs after every result is gone. The difference is that each result now dies before the next merge starts, instead of all of them dying together. That is harmless, since a result in state asGiven must not free the caller's mask.

For the region, take a mask 30 wide and 6 high without a ROI. The size calculation sees offsets of 0 and a region of 30 by 6, so the limits are 30 and 6, and the pixel check reads merged pixel (4, 2) at (4, 2). Now give the same mask a ROI at (12, 3) that is 10 wide and 9 high. The width limit is the smaller of 10 and 18, the height limit is the smaller of 9 and 3, and pixel (4, 2) is read at (16, 5). The present lines and regionOf give these same values in both cases.

The new case passes null, the mask, null and expects the mask's own pointer with state asGiven. This follows from the contract of ownMergeMasks, which says that with none or one mask the image is that mask or null, and that any of the three arguments may be null. Nothing in the library has to change for it.

The tests should still pin down that no mask gives a null image, that a lone mask gives its own pointer in any position, and that this holds even for a region starting at column 9 of a mask 9 wide. The random draws keep their order, because neither function uses the generator, so the 60 rounds work on the same masks as before.

@@ -23,26 +23,35 @@
     return mask;
 }
 
+// The region that a mask is read from: its ROI, or the whole mask if it has none.
+IplROI regionOf(const IplImage* mask)
+{
+    return mask->roi ? *mask->roi : IplROI{0, 0, 0, mask->width, mask->height};
+}
+
+// Merges masks of which at most one is not null, and expects `given` itself back. The
+// IplMergedMask is gone on return, so the caller can check that the mask outlives it.
+void expectAsGiven(const char* which, IplImage* maskA, IplImage* maskB, IplImage* maskC,
+                   const IplImage* given)
+{
+    SCOPED_TRACE(which);
+    IplMergedMask result;
+    ownMergeMasks(maskA, maskB, maskC, &result);
+    EXPECT_EQ(result.image, given);
+    EXPECT_EQ(result.state, MaskMerge::asGiven);
+}
+
 } // namespace
 
 TEST(OwnMergeMasks, GivesASingleMaskItself)
 {
     Random random(1);
     const Image mask = randomMask(9, 4, random);
-    {
-        IplMergedMask none;
-        ownMergeMasks(nullptr, nullptr, nullptr, &none);
-        EXPECT_EQ(none.image, nullptr);
-        EXPECT_EQ(none.state, MaskMerge::asGiven);
-        IplMergedMask first;
-        ownMergeMasks(mask.get(), nullptr, nullptr, &first);
-        EXPECT_EQ(first.image, mask.get());
-        EXPECT_EQ(first.state, MaskMerge::asGiven);
-        IplMergedMask last;
-        ownMergeMasks(nullptr, nullptr, mask.get(), &last);
-        EXPECT_EQ(last.image, mask.get());
-        EXPECT_EQ(last.state, MaskMerge::asGiven);
-    }
+    expectAsGiven("no mask", nullptr, nullptr, nullptr, nullptr);
+    expectAsGiven("first mask only", mask.get(), nullptr, nullptr, mask.get());
+    expectAsGiven("second mask only", nullptr, mask.get(), nullptr, mask.get());
+    expectAsGiven("third mask only", nullptr, nullptr, mask.get(), mask.get());
+    // Every result is gone by now, and none may have freed the mask.
     EXPECT_EQ(mask->width, 9);
 }
 
@@ -87,7 +96,7 @@
         int32_t height = INT32_MAX;
         for (int i = 0; i < (three ? 3 : 2); ++i) {
             const IplImage* one = masks[i].get();
-            const IplROI roi = one->roi ? *one->roi : IplROI{0, 0, 0, one->width, one->height};
+            const IplROI roi = regionOf(one);
             // Each mask limits the size by its region and by what lies between the offset and the
             // edge. For a width of 30, an x of 25 and a region 10 wide, the limit is 5.
             width = std::min({width, roi.width, one->width - roi.xOffset});
@@ -102,11 +111,10 @@
             for (int32_t x = 0; x < width; ++x) {
                 bool all = true;
                 for (int i = 0; i < (three ? 3 : 2); ++i) {
-                    const IplROI* roi = masks[i]->roi;
+                    const IplROI roi = regionOf(masks[i].get());
                     // Each mask is read at its own region offset, so pixel (x, y) of the merge
                     // ANDs pixels at different places in the three masks.
-                    all = all && element(masks[i].get(), x + (roi ? roi->xOffset : 0),
-                                         y + (roi ? roi->yOffset : 0), 0) != 0;
+                    all = all && element(masks[i].get(), x + roi.xOffset, y + roi.yOffset, 0) != 0;
                 }
                 ASSERT_EQ(element(merged, x, y, 0), all ? 1 : 0);
             }
@@ -139,8 +147,5 @@
     EXPECT_EQ(both.image, nullptr);
     EXPECT_EQ(both.state, MaskMerge::empty);
     // One mask alone is given back, whatever its region.
-    IplMergedMask alone;
-    ownMergeMasks(b.get(), nullptr, nullptr, &alone);
-    EXPECT_EQ(alone.image, b.get());
-    EXPECT_EQ(alone.state, MaskMerge::asGiven);
+    expectAsGiven("region outside its mask", b.get(), nullptr, nullptr, b.get());
 }
